The shared-memory layer always installs its hooks once it is loaded, so users cannot rule it out or compare with the plain driver without changing which layers load. Setting OMPTARGET_USM_LAYER_DISABLE should make it pass calls straight through; unset, empty or "0" should keep today's behaviour.

Today installLayerHooks calls its four installers unconditionally, so a loaded layer always puts its handlers into Table. Somebody who suspects the layer of causing a failure, or who wants to compare with the driver's own behaviour, has no switch in the layer itself and has to change how the layers are loaded. That is awkward where another component or a system-wide setup decides the layer list.

The check belongs at the top of installLayerHooks. By the time this function runs, the next level's table has already been copied into both gNext and the layer's own table. Returning before any installer runs therefore leaves Table forwarding to the level below. I could instead have the layer answer that it serves no device, but the tracking, kernel, program and query handlers would still sit in the call path, and I would have to check that each of them asks that same question. Skipping only the three Usm installers is no better, because installTrackingHooks would then keep records that probably nothing uses.

With OMPTARGET_USM_LAYER_DISABLE=1, the present code ignores the variable and runs all four installers; the new code returns first and Table stays as it was passed in. With the value "0", both versions run the four installers in the same order, so the rule that the later one wins still holds. An unset or empty variable also keeps the layer on. Any other text turns it off, including "false", and the comment states this rule because a reader might expect otherwise.

The variable is read when the hooks are installed, so changing it later in the process does not affect a table that is already set up. A test should pass in a table with known entries and check that "1" leaves them all unchanged, while unset, empty and "0" still replace the hooked ones. The code needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -4,6 +4,8 @@
 #include "usm_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 const char kLayerName[] = "omptarget OpenCL unified shared memory layer";
@@ -99,8 +101,21 @@
     freeAfterQueuedWork(Context, Record.Devices.front(), std::move(Bases), Record.Released);
 }
 
-// Where two of these set the same table entry, the one installed later wins.
+// Lets a user rule the layer out, or compare with the plain driver, without changing which layers
+// are loaded. Unset, empty and "0" keep the layer on; any other value turns it off.
+static const char kDisableVariable[] = "OMPTARGET_USM_LAYER_DISABLE";
+
+static bool layerDisabled() {
+  const char *Value = std::getenv(kDisableVariable);
+  return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// Where two of these set the same table entry, the one installed later wins. A layer that is
+// turned off installs none of them: Table already holds the next level's entries, so every call
+// goes straight down and the extension is neither offered nor emulated here.
 void installLayerHooks(cl_icd_dispatch &Table) {
+  if (layerDisabled())
+    return;
   installTrackingHooks(Table);
   installUsmKernelHooks(Table);
   installUsmProgramHooks(Table);
